The start page names every usable executor tool in the tools node's status and in the second line of the finished tools step. With three tools that reads well. A bridge may report many more, and then both lines become a long run of names that pushes the point, that tools are ready, out of sight. When more than three tools are usable, both places should name the first three and give the total number. Screen reader users should still hear every usable tool's name, and pages with up to three usable tools should read exactly as they do today.

The text about usable tools comes from one helper, readyTitles. It walks p.readyEngines(), collects each engine.title, joins the titles with the Chinese list comma and appends the suffix " 能用". There is no limit on how many titles go in, so the length of the result grows with the number of usable tools. Two consumers take that string as it is: the status of the 执行工具 node and, through doneText, the detail of the done engine row.

For the usual handful of tools this is fine. However, the controller keeps up to twelve engines from one bridge reply, so the list can be four times as long as the three names that a real bridge normally gives. Both consumers are short status texts whose purpose is to say that something works. With ten names in them, the reader has to get through the whole run before reaching the one word that matters, because the suffix comes last.

I want the visible text to name the first three tools and then state how many there are in total. Three is the natural limit because it covers the set of tools a normal bridge lists, so ordinary users see no difference. The total is more useful than the number of names left out: "等 5 个能用" answers how many tools work without any arithmetic. The order stays that of readyEngines(), so the three names shown are the ones that already come first today.

The complication is the accessible label. Today node builds it from n.status, and the row's state is built from *row.detail, so whatever I do to the visible text also reaches the screen reader. Shortening both would take information away from people who hear the page. The reason for shortening is visual space, which does not apply to a label. So the label should keep the full list, which means the shown and the spoken text can no longer be the same string.

One way is to shorten only at the two places that show the text and leave readyTitles alone. Then each place would need its own full and short version, and doneText, which returns a single string, would still have to be called twice or get a flag. Another is to elide in the view by width, but that cuts names in the middle, loses the count and moves wording out of the model. I prefer a small value type local to this code, StatusText, with the members shown and spoken. readyTitles produces both forms at once, and node and the row loop each pick the form they need.

StatusText takes a single QString implicitly and uses it for both forms. That keeps the fixed texts simple: "装好了" can still be returned from doneText as a plain literal, and a node with a fixed status does not need to mention the type. The link step's text is a concatenation, and I wrap it in StatusText explicitly. If the build turns on Qt's string builder, the expression is not yet a QString, and an implicit return would then need two user-defined conversions, which C++ does not allow. The constructor's argument has a default, so the empty return after the switch in doneText keeps working.

Take five usable tools titled A, B, C, D and E. At present the node's status and the row's detail are both "A、B、C、D、E 能用". Under the new behaviour both become "A、B、C 等 5 个能用". The node's accessible label still ends with "A、B、C、D、E 能用", and the row's state is still "做完了，A、B、C、D、E 能用", so the spoken side is identical to what it is now.

With exactly three tools A, B and C, the comparison titles.size() <= maxNamedTools holds, so the joined text with its suffix serves as both forms: "A、B、C 能用", as today. With four tools the condition fails and the shown text is "A、B、C 等 4 个能用". That saves little room compared with naming the fourth, but a single rule without an exception is easier to explain and to check. With no usable tools the helper still returns only the suffix, and the node does not use it then, because hasReady selects "还没有能用的".

Change detection deserves a thought, since StartModel has a defaulted equality and the page probably uses it to decide whether to rebuild. Suppose the fifth tool is replaced by another one. The shown text stays "A、B、C 等 5 个能用", but the accessible label differs, and the label is a compared member of the node. The two models are therefore unequal, and a page that compares them would not keep a stale label.

I leave the titles themselves uncut. The controller's types already define a cap on the characters of a single text, so a second length rule here would mix two concerns. The limit I add is about the number of names only. The public shape of the model also stays as it is: status, detail and accessibleLabel keep their types and their roles, and the new type stays within the anonymous namespace.

Some comments have to follow. The one above readyTitles describes a plain join and must now explain the limit and the two forms. The one above node says that the label is built from the status, which becomes the spoken form of the status. The overview at the top should mention that the tools line is shortened while the labels are not, since that difference would otherwise look like a mistake to someone who compares the two strings.

Tests should pin down the boundary: three usable tools give the old text in the status, the detail and the labels, and four give the shortened text with the number 4. A case with five tools should check that the node's accessibleLabel and the engine row's accessibleLabel contain all five titles while status and detail contain only the first three. It is also worth mixing in tools that are not usable, to confirm that the number counts the ready ones only. Existing checks with at most three ready tools should hold unchanged, because both forms equal the present string there.

@@ -4,6 +4,8 @@
  * one row per step in allSteps order, and help only for the current step, where helpFor picks the
  * text and the button. Each row is marked done, current or later from StartProgress::done and
  * current(). When no step is current, the model is complete and has no help.
+ * The visible texts name at most maxNamedTools usable tools and then give their number; the accessible
+ * labels name every usable tool. StatusText carries the two forms together.
  */
 #include "StartModel.h"
 
@@ -15,21 +17,46 @@
 
 namespace {
 
+// How many usable tools a visible text names before it gives only the total. The three tools that a
+// real bridge lists still fit.
+constexpr qsizetype maxNamedTools = 3;
+
+// One text in two forms: as the page shows it and as a screen reader hears it. They differ only
+// where the page shortens the list of usable tools.
+struct StatusText {
+    QString shown;
+    QString spoken;
+
+    // Implicit, so that a fixed text can stand for both forms.
+    StatusText(QString text = {}) : shown(text), spoken(std::move(text)) {}
+    StatusText(QString shownText, QString spokenText)
+        : shown(std::move(shownText)), spoken(std::move(spokenText)) {}
+};
+
 // Joins the titles of the usable tools with the Chinese list comma and appends the "usable"
 // suffix. For example, two ready tools A and B give "A、B" plus the suffix; with no ready tools,
-// only the suffix remains.
-QString readyTitles(const StartProgress& p) {
+// only the suffix remains. Beyond maxNamedTools the shown form names the first ones and gives the
+// total, e.g. "A、B、C 等 5 个能用" for five, while the spoken form still names them all.
+StatusText readyTitles(const StartProgress& p) {
+    const QString separator = QStringLiteral("、");
     QStringList titles;
     for (const Engine& engine : p.readyEngines())
         titles << engine.title;
-    return titles.join(QStringLiteral("、")) + QStringLiteral(" 能用");
+    const QString all = titles.join(separator) + QStringLiteral(" 能用");
+    if (titles.size() <= maxNamedTools)
+        return StatusText(all);
+    const QStringList named = titles.mid(0, maxNamedTools);
+    const QString some = named.join(separator) + QStringLiteral(" 等 ") + QString::number(titles.size()) +
+                         QStringLiteral(" 个能用");
+    return StatusText(some, all);
 }
 
-// Builds the accessible label from title, subtitle and status, so a screen reader hears all three
-// in that order.
-StartModel::Node node(QString title, QString subtitle, QString status, bool fine) {
-    StartModel::Node n{std::move(title), std::move(subtitle), std::move(status), fine, {}};
-    n.accessibleLabel = n.title + QStringLiteral("，") + n.subtitle + QStringLiteral("，") + n.status;
+// Builds the accessible label from title, subtitle and the spoken form of the status, so a screen
+// reader hears all three in that order.
+StartModel::Node node(QString title, QString subtitle, StatusText status, bool fine) {
+    StartModel::Node n{std::move(title), std::move(subtitle), std::move(status.shown), fine, {}};
+    n.accessibleLabel =
+        n.title + QStringLiteral("，") + n.subtitle + QStringLiteral("，") + status.spoken;
     return n;
 }
 
@@ -46,16 +73,17 @@
     return {};
 }
 
-// The second line of a done row. The link step shows the pairing count, e.g. 2 pairings put 2 into
-// the line.
-QString doneText(StartProgress::Step step, const StartInput& in) {
+// The second line of a done row, together with its spoken form for the accessible label. The link
+// step shows the pairing count, e.g. 2 pairings put 2 into the line.
+StatusText doneText(StartProgress::Step step, const StartInput& in) {
     switch (step) {
     case StartProgress::Step::engine:
         return readyTitles(in.progress);
     case StartProgress::Step::app:
         return QStringLiteral("装好了");
     case StartProgress::Step::link:
-        return QStringLiteral("已连上 ") + QString::number(in.pairings) + QStringLiteral(" 个");
+        return StatusText(QStringLiteral("已连上 ") + QString::number(in.pairings) +
+                          QStringLiteral(" 个"));
     }
     return {};
 }
@@ -115,7 +143,7 @@
             << node(QStringLiteral("这台 Mac 的连接器"), QStringLiteral("接话、排活、守规矩"),
                     QStringLiteral("已装好"), true)
             << node(QStringLiteral("执行工具"), QStringLiteral("真正干活的，用你自己的账号"),
-                    hasReady ? readyTitles(p) : QStringLiteral("还没有能用的"), hasReady);
+                    hasReady ? readyTitles(p) : StatusText(QStringLiteral("还没有能用的")), hasReady);
 
     // current() is empty once every step is done. That decides both whether help is built and the
     // value of complete.
@@ -130,8 +158,10 @@
         // done is checked first, so a step that is both done and current shows as done.
         if (p.done(step)) {
             row.marker = Marker::done;
-            row.detail = doneText(step, in);
-            state = QStringLiteral("做完了，") + *row.detail;
+            // The row shows the short form; the label gets the one that names every usable tool.
+            const StatusText text = doneText(step, in);
+            row.detail = text.shown;
+            state = QStringLiteral("做完了，") + text.spoken;
         } else if (current == step) {
             row.marker = Marker::current;
             state = QStringLiteral("现在做");
